The location settings fuzzer decodes a list of places and then tests only two of the recents rules on it: trimming the list and making a name unique. The rules that a user sets off by choosing a stored place again, renaming one, or moving one onto another place are not run on decoded lists. A hand-edited settings file can hold repeated places and clashing names, so a mistake there could lose the default place or leave duplicates. Have the fuzzer run these three operations on every non-empty list it decodes, and abort when a result breaks the rules.

After a list decodes and survives its round trip, the fuzz target calls `checkRecentsRules`. That function takes the last entry's id as the default, trims the list, and compares how many entries with that id exist before and after. It then asks `uniqueName` for a name against the trimmed list. These are two of the building blocks. `RecentsRules` also has `adding`, `replacing` and `refining`, which produce the new list when a user acts on an entry, and the target calls none of them.

Decoded lists are the right input for them. A list that the program builds itself should already be tidy, with one entry per place and names that differ without regard to case. A settings file edited by hand promises neither. The interesting mistakes are therefore in how these operations treat several entries with one id, or two names that differ only in case.

I put the new checks in their own function, `checkRecentsEdits`, because `checkRecentsRules` is about a list at rest and its comment says so. Both functions need to count entries with a given id. Today that is the lambda `kept`, which is tied to `keeping`. I turn it into a small helper, `countAt`, that takes the id as an argument. The two existing checks keep their meaning, and the `qsizetype` conversion inside `std::max` goes away because the helper already returns that type.

The operands come from the list itself: the first entry and the last one. Arbitrary places would need extra bytes from the input, and that would change how the whole input is read. The first and last entries may be the same entry, two entries at one place, or two different places, so the fuzzer can reach each of these cases by varying the list. The last entry again serves as the default.

Adding needs the most care. It is tempting to require that the entry added again is always at the front, but that is false. Take 26 entries, where the first is somewhere else and the other 25 share the default's id. The existing checks trim this list to 25 and count 25 defaults on both sides. In the new function `adding` builds 26 entries, has to drop one, and may not drop a default, so the added entry itself goes. `defaults` is 25, which is not below `maxCount`, so the front check is skipped, while the count of 25 defaults and the size limit are still checked. With 24 or fewer defaults the added entry always survives. When the first and last entries share a place, the duplicates collapse and the expected count is 1.

For the rename, I give the last entry the first entry's name, which is the most likely clash. Take "Home" at 30, 31, 0 and "home" at 10, 20, 0. The present code only gets "Home-2" from `uniqueName` and never puts it into a list. With the new checks `replacing` returns "Home" and "Home-2", with two entries in total and exactly one at `10.00000,20.00000,0`. I keep the renamed entry at its own place on purpose. `uniqueName` ignores names stored under the old id, so if the entry also moved, leftover duplicates at the old place could rightly carry the same name and a strict check would abort for no reason.

Moving the last entry onto the first one's place uses `refining`. The moved entry must come first, keep its name, and be the only one at the target place. Nothing may remain at the old place unless the two places are the same. I do not check that its name is unique here, because `refining` keeps the name as it is and the decoded list may already contain a clash.

I leave `nearest` alone. It depends on `distanceMeters`, which is only declared in the header, and whether this target links its definition would still have to be checked. The checks that matter most to pin down are the default's count after adding and the limit of one entry at the place concerned after all three operations, and the corpus would benefit from a list with many entries at one place.

@@ -17,6 +17,12 @@
         std::abort();
 }
 
+// How many entries of the list have this id.
+qsizetype countAt(const QList<ManualLocation>& list, const QString& id) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const ManualLocation& entry) { return entry.id() == id; });
+}
+
 // A stored list (legacy favourites are trimmed like recents) keeps its default entries and at
 // most RecentsRules::maxCount others; a name made unique against it fits the name cap, so it
 // reads back as the same name.
@@ -25,16 +31,48 @@
         return;
     const QString keeping = list.last().id();
     const QList<ManualLocation> trimmed = RecentsRules::trimmed(list, std::optional(keeping));
-    const auto kept = [&](const QList<ManualLocation>& entries) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [&](const ManualLocation& entry) { return entry.id() == keeping; });
-    };
-    check(kept(trimmed) == kept(list));
-    check(trimmed.size() <= std::max(RecentsRules::maxCount, qsizetype(kept(list))));
+    check(countAt(trimmed, keeping) == countAt(list, keeping));
+    check(trimmed.size() <= std::max(RecentsRules::maxCount, countAt(list, keeping)));
     const QString unique = RecentsRules::uniqueName(list.first().name, trimmed, std::nullopt);
     check(unique.size() <= PlaceName::maximumLength);
     for (const ManualLocation& entry : trimmed)
         check(entry.name.trimmed().toLower() != unique.toLower());
+}
+
+// What the user does to a stored list leaves no second entry at the place concerned, whatever
+// duplicates the list came with. The last entry stands for the default.
+void checkRecentsEdits(const QList<ManualLocation>& list) {
+    if (list.isEmpty())
+        return;
+    const ManualLocation& first = list.first();
+    const ManualLocation& last = list.last();
+
+    // Chosen again: in front, unless default entries alone fill the list.
+    const qsizetype defaults = countAt(list, last.id());
+    const auto added = RecentsRules::adding(first, list, std::optional(last.id()));
+    check(added.entry == first && countAt(added.list, first.id()) <= 1);
+    check(countAt(added.list, last.id()) == (first.sameCoordinates(last) ? 1 : defaults));
+    check(added.list.size() <= std::max(RecentsRules::maxCount, defaults));
+    if (defaults < RecentsRules::maxCount)
+        check(added.list.first() == added.entry);
+
+    // Renamed to a name already in the list: no other entry carries the name it gets.
+    ManualLocation edited = last;
+    edited.name = first.name;
+    const QList<ManualLocation> renamed = RecentsRules::replacing(last, edited, list);
+    check(countAt(renamed, last.id()) == 1 && renamed.size() <= list.size());
+    const auto stored =
+        std::find_if(renamed.begin(), renamed.end(),
+                     [&](const ManualLocation& entry) { return entry.sameCoordinates(last); });
+    for (const ManualLocation& entry : renamed)
+        check(entry.sameCoordinates(last) ||
+              entry.name.trimmed().toLower() != stored->name.toLower());
+
+    // Moved to another entry's place: in front under its own name, gone from the old place.
+    const auto moved = RecentsRules::refining(last, first, list);
+    check(moved.list.first() == moved.entry && moved.entry.name == last.name);
+    check(countAt(moved.list, first.id()) == 1 && moved.list.size() <= list.size());
+    check(first.sameCoordinates(last) || countAt(moved.list, last.id()) == 0);
 }
 } // namespace
 
@@ -58,6 +96,7 @@
         const auto json = ManualLocation::listToJson(*list);
         check(json && ManualLocation::listFromJson(*json) == list);
         checkRecentsRules(*list);
+        checkRecentsEdits(*list);
     }
     if (const auto choice = DefaultLocationChoice<QString>::fromJson(bytes))
         check(DefaultLocationChoice<QString>::fromJson(choice->toJson()) == choice);
